The tests that type into the word pad through the keyboard hook cover one lower-case word, "naan", with three LFKs. They do not cover a letter that needs Shift, the TamilNet99 LFK, a change of LFK while the box has the focus, or a return to the box after typing elsewhere. A user does all of these, and each could convert a word twice, leak keys to another program or use the wrong LFK. Please cover them, keep the present "naan" cases, and let test names and failure messages show the word as well as the LFK.

The parameter of `TypingIntoTheWordPad` is an `Lfk`, and the word is fixed in the test body: `naan` goes through `Press`, then a blank. The instantiation gives it `kBuiltIn`, `kTscii` and `kHindi`. So the path through the hook sees one lower-case word with three LFKs, and each test converts a single word.

`WordPadLfk` is broader in its words. It runs `vaNakkam`, `amma`, `namaste` and `kqm`, the last with `kTamilNet99`. Its characters come from `BoxReceives`, though, so it says nothing about what the hook does with those keys. The two suites each hold half of what is interesting, and joining their inputs is the cheapest gain.

`Press` is the first obstacle. It works out the virtual key by hand: a blank is 32, `a` to `z` lose 32, and any other character is used as its own key code. It always passes empty modifiers. For `n` that gives 110 - 32 = 78, which is right. For `N` it also gives 78, because the code of `N` is 78, but without Shift. The hook would then be told of a plain n while the box receives `N`, so simply adding `vaNakkam` to the parameters would test a keystroke that no keyboard produces.

`KeyStrokeOf` in the typist support header already answers which key types a character and whether Shift is held, and the file includes that header. I use it in `Press` and copy its `shift` into a `HeldModifiers` for both the press and the release. For `n` the hook still gets 78 without Shift. For `N` it gets the same key with `shift` true. A character that no key types fails an assertion that names it, where the old fallback would send a key code of some unrelated key; a full stop, for example, would become 46, which is Delete.

I considered extending the arithmetic in `Press` with a second range for capitals. That would be shorter by a line or two, but it would be a second, partial copy of a mapping that the test support already owns, and it would still be wrong for punctuation.

For the inputs I put all cases in one table, `kWordCases`, and give it to both suites. It holds the four words of `WordPadLfk` and the three `naan` cases of the hook suite, so no present combination disappears. Each suite gains what the other had: `WordPadLfk` also runs `naan`, and the hook suite gains the Shift letter, the longer words and `kTamilNet99`. Keeping two separate lists would let them drift apart again.

An LFK now appears more than once in a suite, so its name alone can no longer be the test name, because googletest rejects duplicates. `WordCaseName` appends the word, for instance `TamilUnicodePhoneticTransliteration_vaNakkam`. This does rename the existing `WordPadLfk` and `TypingIntoTheWordPad` cases, so a filter that spells out a full old name has to be adjusted. `PrintTo` shows the word too, so a failure says which input it was.

The main test keeps its structure. It takes the expected text from typing the word elsewhere, checks that the letters stay Latin in the box, presses the blank, and compares. With `kHindi` and `naan` the box holds `naan` before the blank and the expected Hindi word with its space afterwards, exactly as today. With `kBuiltIn` and `vaNakkam` it now has to hold `vaNakkam`, capital included, and then வணக்கம் with a space. After the focus leaves, the present test presses `n`; the new one presses the first letter of the word, which is still `n` for the `naan` cases and is a key that the word itself uses for the others.

A single word cannot show whether the pad and the typing engine hand over cleanly more than once. The second parameterised test types a word in the box, leaves it, presses one letter, and comes back for the same word. After the letter, the box must still hold only the first word. This is a meaningful check because `Press` hands any key that the hook does not swallow to `BoxReceives`: a key that the typing engine failed to take would show up in the box. I press a letter and no blank there, since a blank may well be passed on by the hook, and then the helper would put it into the box.

On the return, the events recorded elsewhere are cleared first, so the empty event list afterwards concerns only the second stay in the box. The text must be the expected word twice. If the first word were converted again or the second one not at all, or if the typing engine also sent its own version, one of the two checks would fail. The typing engine is in the middle of a word when the focus returns, which is exactly the state that a test with one focus change never reaches.

The change of LFK while the box has the focus needs its own test, because it goes through several LFKs in one run. It first collects the expected text by choosing each LFK and typing its word elsewhere. That has to happen before the box takes the focus: the typing engine is then silenced, and `TypedElsewhere` would find nothing on the screen. Then it chooses the LFKs again with the focus held, types each word, and compares the whole text at the end.

The order of `kWordCases` matters for that test. Neighbouring entries have different LFKs, so there is a real switch before every word, including steps from a data file to an XML keymap and back to the built-in scheme. A comment at the table says so, because sorting it by LFK would quietly weaken the test. I switch between words only. What a switch in the middle of a word should do is a separate question, and I do not want to fix an answer here by accident.

That test should not be a `TEST_F` on the parameterised fixture, since it goes through the whole table itself and has no parameter. So the hook, the dispatcher and `Press` move to a plain fixture, `TypingThroughTheHook`, and `TypingIntoTheWordPad` becomes that fixture plus the `WordCase` parameter. The members and their order stay as they are, which matters because `hooks_` is built from `state_` and `keys_`. A small `PressWord` saves repeating the loop and the blank.

Both new tests end by taking the focus away and checking that the output mode is `kOutputNormal`. That pins down that the silence ends with the stay in the box, even after several switches during it, and it leaves the fixture in its usual state before `TearDown`. The expected texts come from the typing engine itself in every case, so the tests do not depend on the contents of a keymap beyond its converting these words, which `WordPadLfk` asserts for the same table.

@@ -1,6 +1,7 @@
 // The pads beside the typing engine: the word pad converts with the LFK the
 // user types with (in an engine of its own), keys typed into it are converted
-// once, and the whole-text pads leave that LFK as the user chose it.
+// once (also after an LFK switch or some typing elsewhere), and the whole-text
+// pads leave that LFK as the user chose it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,7 +148,25 @@
   Lfk lfk;
   const char16_t* letters;
 };
-void PrintTo(const WordCase& c, std::ostream* os) { *os << c.lfk.name; }
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.lfk.name << ' ' << U8(c.letters); }
+
+// Words that each LFK converts; the N of the first one needs Shift. Neighbouring
+// cases differ in their LFK: going through them switches it before every word.
+constexpr WordCase kWordCases[] = {
+    {kBuiltIn, u"vaNakkam"},
+    {kTscii, u"amma"},
+    {kHindi, u"namaste"},
+    {kTamilNet99, u"kqm"},
+    {kBuiltIn, u"naan"},
+    {kTscii, u"naan"},
+    {kHindi, u"naan"},
+};
+
+std::string WordCaseName(const ::testing::TestParamInfo<WordCase>& info) {
+  std::string name = info.param.lfk.name;
+  std::erase(name, '-');
+  return name + "_" + U8(info.param.letters);
+}
 
 class WordPadLfk : public PadsAndTypingTest, public ::testing::WithParamInterface<WordCase> {};
 
@@ -163,14 +182,7 @@
   EXPECT_TRUE(typing_.ComposedText().empty());  // the typing engine was not touched
 }
 
-INSTANTIATE_TEST_SUITE_P(Lfks, WordPadLfk,
-                         ::testing::Values(WordCase{kBuiltIn, u"vaNakkam"}, WordCase{kTscii, u"amma"},
-                                           WordCase{kHindi, u"namaste"}, WordCase{kTamilNet99, u"kqm"}),
-                         [](const auto& info) {
-                           std::string name = info.param.lfk.name;
-                           std::erase(name, '-');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Lfks, WordPadLfk, ::testing::ValuesIn(kWordCases), WordCaseName);
 
 TEST_F(PadsAndTypingTest, TheWordPadFollowsAnLfkSwitch) {
   for (const char16_t k : std::u16string(u"naan ")) BoxReceives(k);
@@ -182,15 +194,25 @@
 
 // ---- keys typed into the word pad with typing on are converted once
 
-class TypingIntoTheWordPad : public PadsAndTypingTest, public ::testing::WithParamInterface<Lfk> {
+class TypingThroughTheHook : public PadsAndTypingTest {
  protected:
   // The keyboard hook with typing on: a key it does not swallow reaches the
-  // focused box, and so does whatever the typing engine sends.
+  // focused box, and so does whatever the typing engine sends. Shift is held
+  // for the characters that need it.
   void Press(char16_t k) {
-    const int vk = k == u' ' ? 32 : (k >= u'a' && k <= u'z' ? k - 32 : k);
-    const bool swallowed = hooks_.OnTypingHookEvent({0, KeyMessage::kKeyDown, vk, 0}, {}, 1000);
+    const auto stroke = kovira::testing::KeyStrokeOf(k);
+    ASSERT_TRUE(stroke.has_value()) << "no key types " << U8(std::u16string(1, k));
+    HeldModifiers held;
+    held.shift = stroke->shift;
+    const bool swallowed = hooks_.OnTypingHookEvent({0, KeyMessage::kKeyDown, stroke->vk, 0}, held, 1000);
     if (!swallowed) BoxReceives(k);
-    hooks_.OnTypingHookEvent({0, KeyMessage::kKeyUp, vk, 0x80}, {}, 1010);
+    hooks_.OnTypingHookEvent({0, KeyMessage::kKeyUp, stroke->vk, 0x80}, held, 1010);
+  }
+
+  // The letters and the blank that ends the word.
+  void PressWord(std::u16string_view letters) {
+    for (const char16_t k : letters) Press(k);
+    Press(u' ');
   }
 
   KeyHookState state_;
@@ -199,26 +221,66 @@
   KeyHooks hooks_{state_, keys_};
 };
 
+class TypingIntoTheWordPad : public TypingThroughTheHook, public ::testing::WithParamInterface<WordCase> {};
+
 TEST_P(TypingIntoTheWordPad, LettersStayLatinUntilTheBlankConvertsThemOnce) {
-  Choose(GetParam());
-  const std::u16string expected = TypedElsewhere(u"naan");
+  const WordCase& c = GetParam();
+  Choose(c.lfk);
+  const std::u16string expected = TypedElsewhere(c.letters);
   WordPad().rtbnw.PeerFocusChanged(true);
-  for (const char16_t k : std::u16string(u"naan")) Press(k);
-  EXPECT_EQ(WordPad().rtbnw.Text(), u"naan");
+  for (const char16_t k : std::u16string(c.letters)) Press(k);
+  EXPECT_EQ(U8(WordPad().rtbnw.Text()), U8(c.letters));
   Press(u' ');
   EXPECT_EQ(U8(WordPad().rtbnw.Text()), U8(expected));
   EXPECT_TRUE(screen_.Events().empty());  // the typing engine sent nothing into the box
   // Out of the box, typing converts as before.
   WordPad().rtbnw.PeerFocusChanged(false);
-  Press(u'n');
+  Press(c.letters[0]);
   EXPECT_FALSE(screen_.Events().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lfks, TypingIntoTheWordPad, ::testing::Values(kBuiltIn, kTscii, kHindi), [](const auto& info) {
-  std::string name = info.param.name;
-  std::erase(name, '-');
-  return name;
-});
+TEST_P(TypingIntoTheWordPad, AWordAfterTypingElsewhereIsConvertedOnceToo) {
+  const WordCase& c = GetParam();
+  Choose(c.lfk);
+  const std::u16string expected = TypedElsewhere(c.letters);
+  ui::RichTextBox& box = WordPad().rtbnw;
+  box.PeerFocusChanged(true);
+  PressWord(c.letters);
+  // A word begun in another program is the typing engine's, not the box's.
+  box.PeerFocusChanged(false);
+  Press(c.letters[0]);
+  EXPECT_FALSE(screen_.Events().empty());
+  EXPECT_EQ(U8(box.Text()), U8(expected));
+  // Back in the box, the typing engine is silent again.
+  screen_.ClearEvents();
+  box.PeerFocusChanged(true);
+  PressWord(c.letters);
+  EXPECT_EQ(U8(box.Text()), U8(expected + expected));
+  EXPECT_TRUE(screen_.Events().empty());
+  box.PeerFocusChanged(false);
+  EXPECT_EQ(typing_.OutputMode(), kOutputNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lfks, TypingIntoTheWordPad, ::testing::ValuesIn(kWordCases), WordCaseName);
+
+TEST_F(TypingThroughTheHook, AnLfkSwitchWithTheFocusInTheBoxHoldsForTheNextWord) {
+  // Typed elsewhere first: with the focus in the box the typing engine is silent.
+  std::u16string expected;
+  for (const WordCase& c : kWordCases) {
+    Choose(c.lfk);
+    expected += TypedElsewhere(c.letters);
+  }
+  ui::RichTextBox& box = WordPad().rtbnw;
+  box.PeerFocusChanged(true);
+  for (const WordCase& c : kWordCases) {
+    Choose(c.lfk);
+    PressWord(c.letters);
+  }
+  EXPECT_EQ(U8(box.Text()), U8(expected));
+  EXPECT_TRUE(screen_.Events().empty());  // no switch let the typing engine speak
+  box.PeerFocusChanged(false);
+  EXPECT_EQ(typing_.OutputMode(), kOutputNormal);
+}
 
 // ---- the whole-text pads convert with the built-in scheme and leave the LFK
 
